When an image's external PNG has changed since its texture was made, calling MakeTexture again updates the picture and its sizes, but the old texture stays on the device. The item should then draw the new picture. An unchanged file should keep its existing texture.

MakeTexture reads the external file again and, when DecodePng succeeds, moves fromFile into picture_. Further down it sets PictureWidth and PictureHeight from picture_ and calls RecountPatterns, but the block that builds texels runs only when texture_ is 0. Nothing in the decode branch touches texture_, so an item that already has a texture on the same device takes the new picture and its sizes while the device still holds the old image. Drawing then probably cuts patterns out of a texture that no longer matches the recorded sizes.

Suppose a texture was made from a 64x32 file, and the file now holds a 100x50 picture. Today a second call on the same device sets PictureWidth to 100 and PictureHeight to 50, then skips the block because texture_ is still non-zero. If the old texture is released as the new picture comes in, texture_ is 0 at that point and the block makes a texture for the 100x50 picture. If the file still holds the same 64x32 pixels, the comparison finds no difference and the same texture id stays.

I compare the decoded picture with picture_ rather than releasing on every read, because a list may be started more than once and an unchanged file should not cost a second upload. Width and height must be compared as well as argb, since a 4x2 and a 2x4 picture can hold identical pixel vectors. If picture_ holds no pixels because they were dropped earlier, argb differs from the decoded data, so a file named after the texture was made also replaces it. Releasing right where the picture is replaced matters too: a difference only remembered for later could be lost if the call ended early, and the next read would then compare as equal.

One consequence is that an item whose changed picture cannot get a new texture becomes undrawable instead of showing the old image, which fits MakeTexture returning false. A file that cannot be read or decoded leaves both picture_ and the texture alone. A test should overwrite the file between two calls, once with another size and once with other pixels at the same size, and expect a new texture with the old one destroyed. It should also repeat the call with the file untouched and expect no further CreateTexture.

@@ -147,6 +147,13 @@
     platform::Pixels fromFile;
     if (ReadWholeFile(path, bytes)) {
       if (DecodePng(bytes.data(), bytes.size(), fromFile)) {
+        // A texture made from a different picture is given back here, so a new one is made below.
+        // Sizes count too: a 4x2 and a 2x4 picture can hold the same pixels. Pixels let go earlier
+        // compare as different.
+        const bool samePicture = fromFile.width == picture_.width &&
+                                 fromFile.height == picture_.height &&
+                                 fromFile.argb == picture_.argb;
+        if (texture_ != 0 && !samePicture) ReleaseTexture();
         picture_ = std::move(fromFile);
       } else {
         ReportOnce("picture file \"" + path + "\" of image \"" + Name + "\" is not a readable PNG");
@@ -180,6 +187,8 @@
   PictureWidth = picture_.width;
   PictureHeight = picture_.height;
   RecountPatterns();
+  // A texture is still held here when the file gave the same picture again, or could not be read
+  // or decoded: it is kept.
   if (texture_ == 0) {
     const int32_t texWidth = TextureSide(picture_.width);
     const int32_t texHeight = TextureSide(picture_.height);
